The translation tests compare fixed captions, such as button texts, but never ask the window itself which language it is in. Texts built from the window's state are not tested across a language switch, nor is the English text that selector items keep for files. A status line could stay in the old language, or a Chinese choice could end up in a project file, without any test failing. Please cover the reported language, state-built label texts that follow a switch, can be replaced and can be cleared, and choices that stay English for files.

The existing translation tests work from the outside. They switch the language and then read captions: the window title, the Pause text of `playButton`, or the text of `loadPdbButton`. Those captions are fixed pairs of English and Chinese, so they show that the fixed texts are replaced. They say nothing about the language the window believes it is in, which is what any text composed later depends on.

`MainWindow` offers more than fixed captions. `chineseUi()` reports the language `retranslateUi` last chose, and `uiText` picks one text of a pair by it. `setLiveText` shows a text built by a function and builds it again whenever the language changes, while `englishItemText` gives a selector item's English text for what goes into files. None of the checks in the places I am changing touches these four, so a regression there would probably surface only as a mixed-language window or a Chinese phrase in a generated file.

The cheapest gain is in `selectorTextWithoutChineseMeansEnglish`. It already puts the window into the opposite language before it calls `applyLanguage`, and that is exactly the setup a check of the reported language needs. Take the row whose selector text is "Chinese 中文 (test)". Today it calls `retranslateUi(false)`, applies the text and compares only the load button with "載入 PDB 檔案". With the new checks, the same row also requires `chineseUi()` to be false before the text is applied and true afterwards, and requires the pair "Ready" and "就緒" to give "就緒".

The row with the plain word "Chinese" runs the other way. The window starts in Chinese, so `chineseUi()` must first be true. After `applyLanguage` it must be false, and the pair must give "Ready". Checking the state on both sides matters, because a `chineseUi()` that always returned the same value would otherwise pass two or three of the five rows.

The two relabelling tests get the same question at their turning points. The Chinese test asks it right before the window title is compared, and the English test asks it right before the Pause text is compared. The last step of the English test is the interesting one. It calls `retranslateUi(true)` while the selector still says English, so a `chineseUi()` that read the selector instead of the language last chosen would be wrong there. Requiring it to be true at that point pins down which of the two counts.

State-built texts need a test of their own, because a fixed table cannot translate them. I use a label with a function that puts a replicate number into a pair of texts. It first shows "Replicate 1". Then the number becomes 2 and the selector goes to Chinese, and the label must read "重複模擬 2". With 3 and English again, it must read "Replicate 3". Changing the number together with the language distinguishes building the text again from translating the old string, since a translated old string would still carry the previous number.

A second test covers replacing and clearing. When a label gets a new function, the old one must not return at the next switch, so the label goes from "Running" to "執行中" and not to "等待中". An empty function clears the label, and the label must then remain empty after another switch. That last check would also expose an empty function that is kept and then called, because calling an empty `std::function` throws.

I could reuse one of the window's own status labels instead, but then the expected texts would depend on run state and on wording that belongs to other tests. A separate `QLabel` isolates the mechanism. It does bring a lifetime question, as the window stores the label's pointer together with a function that refers to the test's local variables. Declaring the label and the number before the window means the window is destroyed first, so it cannot be left holding a pointer to a label that is gone.

For files, the point is that a choice reads the same whatever language the window shows. I take the pose mode selector and the trajectory view selector, record their shown texts while the window is English, switch to Chinese, and require `englishItemText` to give the recorded texts. I also read `setupFormValues()` before and after the switch and compare `initialPoseMode` and `framesText`, because these form values become the project settings.

That comparison alone would also hold for an item whose shown text did not change with the language. I therefore add a small selector built in the test, with the shown text "等待中" and "Waiting" stored under `englishTextRole`. There the shown and the English text certainly differ, so `englishItemText` returning the shown text fails. I prefer this to asserting that a particular entry of the real selectors is translated, which would tie the test to wording it is not about.

I leave some things out on purpose. I do not count how often a live text's function runs, because building it once more than necessary is harmless and a count would only restrict the implementation. I also leave the result selector and the contact selectors out of the file test, since their items depend on the project and the loaded units, and whether they keep their selection across a switch would still have to be checked.

The rest of the setup needs little. The test class must declare three more slots so that Qt Test runs them, and the types they use already come with headers that the tests include. The new checks expect only behaviour the window already promises, so no production code has to change. The existing comparisons stay as they are and the new ones stand beside them, so what the tests guard today remains guarded.

@@ -64,6 +64,9 @@
     void englishRestoresTextsIncludingPause();
     void selectorTextWithoutChineseMeansEnglish_data();
     void selectorTextWithoutChineseMeansEnglish();
+    void liveTextIsBuiltAgainInTheNewLanguage();
+    void liveTextCanBeReplacedAndCleared();
+    void chosenItemsStayEnglishForFiles();
     void aboutTextNamesThisSystemsEngine();
 
     void openProjectFolderPrefersProjectThenWorkspace();
@@ -357,6 +360,7 @@
     MainWindow window;
     window.languageCombo->setCurrentText("繁體中文");
 
+    QVERIFY(window.chineseUi());
     QCOMPARE(window.windowTitle(), QString("Quor MD v1.0.0 - GROMACS 蛋白質交互作用模擬介面"));
     QCOMPARE(window.tabs->tabText(0), QString("1. PDB + 3D 檢視 + 前置檢查"));
     QCOMPARE(window.tabs->tabText(5), QString("6. 關於 + 授權"));
@@ -404,6 +408,7 @@
     window.playButton->setText("暫停");
     window.languageCombo->setCurrentText("English");
 
+    QVERIFY(!window.chineseUi());
     QCOMPARE(window.playButton->text(), QString("Pause"));
     // The recorded list was taken while the button read Play, so that text is restored before the
     // lists are compared.
@@ -421,6 +426,8 @@
     // direction for the paused text.
     window.retranslateUi(true);
     QCOMPARE(window.playButton->text(), QString("暫停"));
+    // The language last chosen counts, not the entry the selector shows.
+    QVERIFY(window.chineseUi());
 }
 
 void MainWindowTest::selectorTextWithoutChineseMeansEnglish_data()
@@ -444,8 +451,73 @@
     // Puts the window into the opposite language first. Otherwise a row could pass simply because
     // the window already had the expected texts.
     window.retranslateUi(!chinese);
+    QCOMPARE(window.chineseUi(), !chinese);
     window.applyLanguage(selectorText);
+    QCOMPARE(window.chineseUi(), chinese);
+    QCOMPARE(window.uiText("Ready", "就緒"), chinese ? QString("就緒") : QString("Ready"));
     QCOMPARE(window.loadPdbButton->text(), chinese ? QString("載入 PDB 檔案") : QString("Load PDB files"));
+}
+
+void MainWindowTest::liveTextIsBuiltAgainInTheNewLanguage()
+{
+    // Declared before the window, which keeps the label's pointer and the function, so that both
+    // variables outlive it.
+    QLabel label;
+    int replicate = 1;
+    MainWindow window;
+    window.setLiveText(&label, [&] { return window.uiText("Replicate %1", "重複模擬 %1").arg(replicate); });
+    QCOMPARE(label.text(), QString("Replicate 1"));
+
+    // The number changes along with the language. A translation of the old string would still
+    // carry the old number.
+    replicate = 2;
+    window.languageCombo->setCurrentText("繁體中文");
+    QCOMPARE(label.text(), QString("重複模擬 2"));
+    replicate = 3;
+    window.languageCombo->setCurrentText("English");
+    QCOMPARE(label.text(), QString("Replicate 3"));
+}
+
+void MainWindowTest::liveTextCanBeReplacedAndCleared()
+{
+    QLabel label;
+    MainWindow window;
+    window.setLiveText(&label, [&] { return window.uiText("Waiting", "等待中"); });
+    window.setLiveText(&label, [&] { return window.uiText("Running", "執行中"); });
+    QCOMPARE(label.text(), QString("Running"));
+    window.applyLanguage("繁體中文");
+    QCOMPARE(label.text(), QString("執行中"));
+
+    // An empty function clears the label, and the next switch must not bring a text back.
+    window.setLiveText(&label, nullptr);
+    QCOMPARE(label.text(), QString());
+    window.applyLanguage("English");
+    QCOMPARE(label.text(), QString());
+}
+
+void MainWindowTest::chosenItemsStayEnglishForFiles()
+{
+    // Here the shown text and the English one differ for certain.
+    QComboBox translated;
+    translated.addItem("等待中");
+    translated.setItemData(0, "Waiting", MainWindow::englishTextRole);
+    QCOMPARE(MainWindow::englishItemText(&translated), QString("Waiting"));
+
+    MainWindow window;
+    window.trajectoryViewCombo->setCurrentIndex(3);
+    const QList<const QComboBox*> selectors = {window.poseModeCombo, window.trajectoryViewCombo};
+    QStringList englishTexts;
+    for (const QComboBox* selector : selectors)
+        englishTexts << selector->currentText();
+    const SetupFormValues englishValues = window.setupFormValues();
+
+    window.languageCombo->setCurrentText("繁體中文");
+    for (int index = 0; index < selectors.size(); ++index)
+        QCOMPARE(MainWindow::englishItemText(selectors[index]), englishTexts[index]);
+    // The form values become the project settings, so they must not follow the language either.
+    const SetupFormValues chineseValues = window.setupFormValues();
+    QCOMPARE(chineseValues.initialPoseMode, englishValues.initialPoseMode);
+    QCOMPARE(chineseValues.framesText, englishValues.framesText);
 }
 
 void MainWindowTest::aboutTextNamesThisSystemsEngine()
